The software effect table gives each property an index purely by its position in its entry's list, while callers write properties through the index constants in d2d_declarations.h. Nothing connects the two. If two float properties such as Temperature and Tint were listed in the wrong order, the table would still compile, and writes would silently land on the wrong property.

For the effects whose property indices we declare ourselves, the table should state which declared index each property belongs to, and an order that contradicts those indices should stop the build. Names, types, sizes, defaults, ranges and input counts must stay as they are.

The table in KnownEffects describes each effect with a braced list of properties, and the position of a property in that list is its index. That rule exists only in comments, as a sentence at the top and a short note beside the properties field in the header. The entry for TemperatureTint, for instance, is just Float("Temperature", 0) followed by Float("Tint", 0), and nothing in it says that these are meant to be indices 0 and 1.

The other half of the contract lives in d2d_declarations.h, which declares kTemperatureTintTemperature = 0, kTemperatureTintTint = 1 and similar constants for the effects whose enums the system headers lack. Code that sets properties passes an index, and the software path uses that index to pick the entry in the list. So the list and the constants must agree, yet the present lines never mention the constants.

A mistake here is hard to notice, because neighbouring properties often have the same shape. If somebody lists Tint before Temperature, both are still FLOAT, 4 bytes wide, with a default of 0. The table compiles, and a write to index 0 passes every check on type and size. The only visible sign is that a temperature value is held under the name Tint, and the rendered picture is probably wrong as well.

Vignette shows a second form of the same fault. Its list today is Color, TransitionSize with default 0.1 and Strength with default 0.5, at positions 0, 1 and 2. With the last two swapped, index 1, which the constants call kVignetteTransitionSize, would start at 0.5 and index 2 would start at 0.1. The defaults would then be wrong even when nobody writes either property.

I want each property to name its declared index where it is described, and I want the compiler to compare those names with the order. At<kTintColor>(...) wraps a property in a Slot whose template argument is the index, so the index is part of the type. Indexed takes a run of such slots and returns the plain vector of properties that SoftEffectInfo already expects.

The check inside Indexed is a static_assert that the indices form exactly the sequence 0, 1, 2 and so on, up to the number of slots. It compares std::integer_sequence of the given indices with std::make_integer_sequence of the same length. One comparison therefore covers a swapped pair, a repeated index and a gap in the middle.

With the correct TemperatureTint entry, the deduced indices are 0 and 1, the expected sequence is 0 and 1, and the result is the same two-element vector that the braced list gives today. With the two slots swapped, the deduced indices are 1 and 0, the types differ, and the build stops with the message about declared order. Under the present lines, that same swap compiles without complaint.

I considered letting the helper sort the properties by index, so that any listing order would work. That would make the table harder to read, because the position on the page would no longer be the index, and a gap would still need its own check. Rejecting a wrong order keeps the existing rule true and merely enforces it.

A run-time check on the first call to KnownEffects would also be possible, but it would need a way to fail, and it would fire only when the table is first used. The indices are compile-time constants, so the compiler can settle the question before any program runs. Comments with the index beside each property would cost less, but nothing would keep them true.

The constants come from an unscoped enum with uint32_t as its underlying type, so they convert to a uint32_t template argument without a cast. KnownEffects already has a using-directive for d2dx, so the names need no prefix there. The helpers need <type_traits> for std::is_same_v and <utility> for std::move and the integer sequences, and I include both directly. The declarations header already relies on inline constexpr variables, so C++17 is available.

Eighteen entries have constants in that header, from Exposure through CrossFade, and these are the ones I convert. Others, such as Border, ColorMatrix and Crop, keep their plain lists. The system headers probably have enumerators for those, but their exact names would have to be checked against the toolchain in use, and I do not want this table to depend on a guess.

The check has limits that I accept. It compares indices, not names, so At<kTintColor> wrapped around the wrong Vec would still compile, although the constant and the quoted name then sit on one line and the mismatch is easy to see. A property missing from the very end of a list is not caught either, because a shorter run from 0 is still a valid run.

The Lut property needs a small adjustment in spelling. It is written today as a bare braced initialiser inside the list, and as an argument to At I give it the explicit type P. Its type, its size of sizeof(void*) and its float default of 0 are unchanged. Every other property keeps its existing Float, Bool, Enum, Count, Vec or Table call with the same arguments, so the bounds stay as they are, for example 2 to 16 for the three Posterize counts and 0 to 4 for the 3DTransform interpolation mode.

No caller should see a difference, since the vectors have the same elements in the same order. The software backend stores one value per property in list order, and that keeps working. The ordering rule itself is pinned by the build, so it needs no run-time case. A useful extra test would look up a few effects and compare the name at a declared index, for example "Strength" at kVignetteStrength, because that covers the names, which the static_assert cannot judge. I also extend the comment at the top so that it says where the indices are named and what the build rejects.

@@ -4,7 +4,9 @@
  * value and allowed integer range. FindSoftEffectInfo looks an entry up, InitialPropertyBytes
  * turns its defaults into stored bytes, CheckPropertyWrite checks incoming bytes against the same
  * entry, and DecodePropertyValue turns stored bytes back into text. A property's position in its
- * entry's list is its index. The table is built on the first call to KnownEffects, and the
+ * entry's list is its index. Where d2d_declarations.h declares the indices of an effect, the entry
+ * names the index of each property, and the build fails unless those indices run 0, 1, 2 and so on
+ * in the order of the list. The table is built on the first call to KnownEffects, and the
  * pointers it hands out stay valid for the life of the process.
  */
 #include "edit/engine/software_effect_catalog.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "edit/engine/d2d_declarations.h"
 
@@ -53,6 +57,32 @@
     std::vector<float> m(rows * cols, 0.f);
     for (int i = 0; i < rows && i < cols; ++i) m[i * cols + i] = 1.f;
     return m;
+}
+
+// A property together with the index that callers use for it. The index is part of the type, so
+// that Indexed can check it while compiling.
+template <uint32_t I>
+struct Slot {
+    P info;
+};
+
+// Ties a property to its declared index, as in At<kTintColor>(Vec("Color", ...)).
+template <uint32_t I>
+Slot<I> At(P info) {
+    return {std::move(info)};
+}
+
+// The property list of an effect whose indices are declared in d2d_declarations.h. A property's
+// position in the list is the index a write reaches it by, so the slots must come in index order,
+// starting at 0, with no index repeated or skipped. Two swapped floats would otherwise go
+// unnoticed, since their type and size are the same.
+template <uint32_t... I>
+std::vector<P> Indexed(Slot<I>... slots) {
+    using Given = std::integer_sequence<uint32_t, I...>;
+    using Expected = std::make_integer_sequence<uint32_t, sizeof...(I)>;
+    static_assert(std::is_same_v<Given, Expected>,
+                  "list an effect's properties in the order of their declared indices, from 0 and without gaps");
+    return {std::move(slots.info)...};
 }
 
 const std::vector<SoftEffectInfo>& KnownEffects() {
@@ -65,17 +95,26 @@
     static const std::vector<SoftEffectInfo> effects = {
         {CLSID_D2D1Border, SoftOp::kBorder, "Border", 1,
          {Enum("EdgeModeX", 0, 0, 2), Enum("EdgeModeY", 0, 0, 2)}},
-        {CLSID_D2D1Exposure, SoftOp::kExposure, "Exposure", 1, {Float("ExposureValue", 0)}},
+        {CLSID_D2D1Exposure, SoftOp::kExposure, "Exposure", 1,
+         Indexed(At<kExposureValue>(Float("ExposureValue", 0)))},
         {CLSID_D2D1HighlightsShadows, SoftOp::kHighlightsShadows, "HighlightsShadows", 1,
-         {Float("Highlights", 0), Float("Shadows", 0), Float("Clarity", 0), Enum("InputGamma", 0, 0, 1),
-          Float("MaskBlurRadius", 1.25f)}},
+         Indexed(At<kHighlightsShadowsHighlights>(Float("Highlights", 0)),
+                 At<kHighlightsShadowsShadows>(Float("Shadows", 0)),
+                 At<kHighlightsShadowsClarity>(Float("Clarity", 0)),
+                 At<kHighlightsShadowsInputGamma>(Enum("InputGamma", 0, 0, 1)),
+                 At<kHighlightsShadowsMaskBlurRadius>(Float("MaskBlurRadius", 1.25f)))},
         {CLSID_D2D1Brightness, SoftOp::kBrightness, "Brightness", 1,
-         {Vec("WhitePoint", V2, {1, 1}), Vec("BlackPoint", V2, {0, 0})}},
-        {CLSID_D2D1Contrast, SoftOp::kContrast, "Contrast", 1, {Float("Contrast", 0), Bool("ClampInput", false)}},
+         Indexed(At<kBrightnessWhitePoint>(Vec("WhitePoint", V2, {1, 1})),
+                 At<kBrightnessBlackPoint>(Vec("BlackPoint", V2, {0, 0})))},
+        {CLSID_D2D1Contrast, SoftOp::kContrast, "Contrast", 1,
+         Indexed(At<kContrastContrast>(Float("Contrast", 0)),
+                 At<kContrastClampInput>(Bool("ClampInput", false)))},
         {CLSID_D2D1TemperatureTint, SoftOp::kTemperatureTint, "TemperatureTint", 1,
-         {Float("Temperature", 0), Float("Tint", 0)}},
+         Indexed(At<kTemperatureTintTemperature>(Float("Temperature", 0)),
+                 At<kTemperatureTintTint>(Float("Tint", 0)))},
         {CLSID_D2D1LookupTable3D, SoftOp::kLookupTable3D, "LookupTable3D", 1,
-         {{"Lut", D2D1_PROPERTY_TYPE_IUNKNOWN, sizeof(void*), {0}}, Enum("AlphaMode", 1, 1, 2)}},
+         Indexed(At<kLookupTable3DLut>(P{"Lut", D2D1_PROPERTY_TYPE_IUNKNOWN, sizeof(void*), {0}}),
+                 At<kLookupTable3DAlphaMode>(Enum("AlphaMode", 1, 1, 2)))},
         {CLSID_D2D1ColorMatrix, SoftOp::kColorMatrix, "ColorMatrix", 1,
          {Vec("ColorMatrix", D2D1_PROPERTY_TYPE_MATRIX_5X4, Identity(5, 4)), Enum("AlphaMode", 1, 1, 2),
           Bool("ClampOutput", false)}},
@@ -83,15 +122,20 @@
          {Table("RedTable"), Bool("RedDisable", false), Table("GreenTable"), Bool("GreenDisable", false),
           Table("BlueTable"), Bool("BlueDisable", false), Table("AlphaTable"), Bool("AlphaDisable", false),
           Bool("ClampOutput", false)}},
-        {CLSID_D2D1Sharpen, SoftOp::kSharpen, "Sharpen", 1, {Float("Sharpness", 0), Float("Threshold", 0)}},
+        {CLSID_D2D1Sharpen, SoftOp::kSharpen, "Sharpen", 1,
+         Indexed(At<kSharpenSharpness>(Float("Sharpness", 0)),
+                 At<kSharpenThreshold>(Float("Threshold", 0)))},
         {CLSID_D2D12DAffineTransform, SoftOp::kAffine, "2DAffineTransform", 1,
          {Enum("InterpolationMode", 1, 0, 5), Enum("BorderMode", 0, 0, 1),
           Vec("TransformMatrix", D2D1_PROPERTY_TYPE_MATRIX_3X2, {1, 0, 0, 1, 0, 0}), Float("Sharpness", 1)}},
         {CLSID_D2D1Crop, SoftOp::kCrop, "Crop", 1,
          {Vec("Rect", V4, {-kBig, -kBig, kBig, kBig}), Enum("BorderMode", 0, 0, 1)}},
         {CLSID_D2D1Vignette, SoftOp::kVignette, "Vignette", 1,
-         {Vec("Color", V4, {0, 0, 0, 1}), Float("TransitionSize", 0.1f), Float("Strength", 0.5f)}},
-        {CLSID_D2D1Opacity, SoftOp::kOpacity, "Opacity", 1, {Float("Opacity", 1)}},
+         Indexed(At<kVignetteColor>(Vec("Color", V4, {0, 0, 0, 1})),
+                 At<kVignetteTransitionSize>(Float("TransitionSize", 0.1f)),
+                 At<kVignetteStrength>(Float("Strength", 0.5f)))},
+        {CLSID_D2D1Opacity, SoftOp::kOpacity, "Opacity", 1,
+         Indexed(At<kOpacityOpacity>(Float("Opacity", 1)))},
         {CLSID_D2D1GammaTransfer, SoftOp::kGammaTransfer, "GammaTransfer", 1,
          {Float("RedAmplitude", 1), Float("RedExponent", 1), Float("RedOffset", 0), Bool("RedDisable", false),
           Float("GreenAmplitude", 1), Float("GreenExponent", 1), Float("GreenOffset", 0),
@@ -99,30 +143,48 @@
           Float("BlueOffset", 0), Bool("BlueDisable", false), Float("AlphaAmplitude", 1),
           Float("AlphaExponent", 1), Float("AlphaOffset", 0), Bool("AlphaDisable", false),
           Bool("ClampOutput", false)}},
-        {CLSID_D2D1HueRotation, SoftOp::kHueRotation, "HueRotation", 1, {Float("Angle", 0)}},
-        {CLSID_D2D1Tint, SoftOp::kTint, "Tint", 1, {Vec("Color", V4, {1, 1, 1, 1}), Bool("ClampOutput", false)}},
+        {CLSID_D2D1HueRotation, SoftOp::kHueRotation, "HueRotation", 1,
+         Indexed(At<kHueRotationAngle>(Float("Angle", 0)))},
+        {CLSID_D2D1Tint, SoftOp::kTint, "Tint", 1,
+         Indexed(At<kTintColor>(Vec("Color", V4, {1, 1, 1, 1})),
+                 At<kTintClampOutput>(Bool("ClampOutput", false)))},
         {CLSID_D2D1Scale, SoftOp::kScale, "Scale", 1,
-         {Vec("Scale", V2, {1, 1}), Vec("CenterPoint", V2, {0, 0}), Enum("InterpolationMode", 1, 0, 5),
-          Enum("BorderMode", 0, 0, 1), Float("Sharpness", 0)}},
+         Indexed(At<kScaleScale>(Vec("Scale", V2, {1, 1})),
+                 At<kScaleCenterPoint>(Vec("CenterPoint", V2, {0, 0})),
+                 At<kScaleInterpolationMode>(Enum("InterpolationMode", 1, 0, 5)),
+                 At<kScaleBorderMode>(Enum("BorderMode", 0, 0, 1)),
+                 At<kScaleSharpness>(Float("Sharpness", 0)))},
         {CLSID_D2D1DisplacementMap, SoftOp::kDisplacementMap, "DisplacementMap", 2,
          {Float("Scale", 0), Enum("XChannelSelect", 3, 0, 3), Enum("YChannelSelect", 3, 0, 3)}},
         {CLSID_D2D13DTransform, SoftOp::k3DTransform, "3DTransform", 1,
-         {Enum("InterpolationMode", 1, 0, 4), Enum("BorderMode", 0, 0, 1),
-          Vec("TransformMatrix", D2D1_PROPERTY_TYPE_MATRIX_4X4, Identity(4, 4))}},
+         Indexed(At<k3DTransformInterpolationMode>(Enum("InterpolationMode", 1, 0, 4)),
+                 At<k3DTransformBorderMode>(Enum("BorderMode", 0, 0, 1)),
+                 At<k3DTransformTransformMatrix>(
+                     Vec("TransformMatrix", D2D1_PROPERTY_TYPE_MATRIX_4X4, Identity(4, 4))))},
         {CLSID_D2D1GaussianBlur, SoftOp::kGaussianBlur, "GaussianBlur", 1,
          {Float("StandardDeviation", 3), Enum("Optimization", 1, 0, 2), Enum("BorderMode", 0, 0, 1)}},
         {CLSID_D2D1DirectionalBlur, SoftOp::kDirectionalBlur, "DirectionalBlur", 1,
          {Float("StandardDeviation", 1), Float("Angle", 0), Enum("Optimization", 1, 0, 2),
           Enum("BorderMode", 0, 0, 1)}},
-        {CLSID_D2D1Sepia, SoftOp::kSepia, "Sepia", 1, {Float("Intensity", 0.5f), Enum("AlphaMode", 1, 1, 2)}},
+        {CLSID_D2D1Sepia, SoftOp::kSepia, "Sepia", 1,
+         Indexed(At<kSepiaIntensity>(Float("Intensity", 0.5f)),
+                 At<kSepiaAlphaMode>(Enum("AlphaMode", 1, 1, 2)))},
         {CLSID_D2D1Invert, SoftOp::kInvert, "Invert", 1, {}},
         {CLSID_D2D1Posterize, SoftOp::kPosterize, "Posterize", 1,
-         {Count("RedValueCount", 4, 2, 16), Count("GreenValueCount", 4, 2, 16), Count("BlueValueCount", 4, 2, 16)}},
-        {CLSID_D2D1Emboss, SoftOp::kEmboss, "Emboss", 1, {Float("Height", 1), Float("Direction", 0)}},
+         Indexed(At<kPosterizeRedValueCount>(Count("RedValueCount", 4, 2, 16)),
+                 At<kPosterizeGreenValueCount>(Count("GreenValueCount", 4, 2, 16)),
+                 At<kPosterizeBlueValueCount>(Count("BlueValueCount", 4, 2, 16)))},
+        {CLSID_D2D1Emboss, SoftOp::kEmboss, "Emboss", 1,
+         Indexed(At<kEmbossHeight>(Float("Height", 1)),
+                 At<kEmbossDirection>(Float("Direction", 0)))},
         {CLSID_D2D1EdgeDetection, SoftOp::kEdgeDetection, "EdgeDetection", 1,
-         {Float("Strength", 0.5f), Float("BlurRadius", 0), Enum("Mode", 0, 0, 1), Bool("OverlayEdges", false),
-          Enum("AlphaMode", 1, 1, 2)}},
-        {CLSID_D2D1CrossFade, SoftOp::kCrossFade, "CrossFade", 2, {Float("Weight", 0.5f)}},
+         Indexed(At<kEdgeDetectionStrength>(Float("Strength", 0.5f)),
+                 At<kEdgeDetectionBlurRadius>(Float("BlurRadius", 0)),
+                 At<kEdgeDetectionMode>(Enum("Mode", 0, 0, 1)),
+                 At<kEdgeDetectionOverlayEdges>(Bool("OverlayEdges", false)),
+                 At<kEdgeDetectionAlphaMode>(Enum("AlphaMode", 1, 1, 2)))},
+        {CLSID_D2D1CrossFade, SoftOp::kCrossFade, "CrossFade", 2,
+         Indexed(At<kCrossFadeWeight>(Float("Weight", 0.5f)))},
         {CLSID_D2D1AlphaMask, SoftOp::kAlphaMask, "AlphaMask", 2, {}},
         {CLSID_D2D1Composite, SoftOp::kComposite, "Composite", 2, {Enum("Mode", 0, 0, 12)}},
         {CLSID_D2D1ArithmeticComposite, SoftOp::kArithmeticComposite, "ArithmeticComposite", 2,
